The graphics tween tests barely check backward playback. The fade, size, fill, light and volume tweens are only played forward. The colour tween plays backward once, but only its final colour is compared. The in-pass values are all read at the middle, where a linear pass gives the same number in both directions, so a tween that ignored its direction there would go unnoticed. We want these tests to cover backward passes for all six kinds: where they start, a point at which the two directions differ, and where they end. The existing checks must stay.

The tests in this file start a pass by setting `playbackTime` to 1, calling `PlayForward(true)` and stepping the world. A step lasts 0.1 seconds, so `w.Step(5)` lands at progress 0.5. The fade, size and scalar tests never call `PlayBackward` at all. The colour test does call it, but it then steps twelve frames at once and compares only the final colour.

The middle of the pass is the weak point to sample. `Interpolate` in `TweenBase.h` goes from `from` to `to` when the direction is forward and from `to` to `from` when it is backward, and it uses the same curve weight in both cases. With the default linear curve the weight at progress 0.5 is 0.5, so both directions give the average of the two ends. A check there says that the tween moves, but it says nothing about which way it moves.

The fill row shows this with numbers. Its ends are 0.4 and 0.8. At progress 0.5 the bar holds 0.6 in either direction, so the present midway check would accept a kind that mixed the directions up. At progress 0.3 the forward value is 0.7 times 0.4 plus 0.3 times 0.8, which is 0.52, while the backward value is 0.68. The difference is far larger than the tolerance of 1e-5.

So I want three observations for a backward pass: the value right after the call, the value after three steps, and the value once the pass is over. The first is available without stepping, because the base class promises that the start state applies inside the play call. The second separates the directions. The third shows that the pass finishes at `from`, and `isPlaying` shows that it really has finished.

Starting a pass now takes a pair of statements that is repeated in every playing test, and choosing a direction would add a branch to each of them. I put both into one small fixture helper, `Play`, which takes the tween and a `PlaybackDirection`, sets the one-second duration and starts from progress 0. The existing using-declaration for `PlaybackDirection` fits this directly. The helper takes a `TweenBase*`, because `playbackTime` and both play methods belong to the base.

I considered calling `AtProgress(value, direction)` directly with hand-picked numbers, which would need no world steps. That would skip the frame update and the call that begins the pass, and those are the parts the present tests exercise together with the component write. Staying with play and step keeps the new checks on the same route as the old ones, and it also covers the start state of a backward pass.

For the fade I add the backward pass to the custom-object test, since that is the fade test that already plays. The fade keeps its default ends of 0 and 1. After the forward half the sprite's alpha is 0.5. Starting backward sets it to 1 at once, three steps bring it to 0.7, and nine more steps take it to 0. A fade that ignored the direction would show 0 right after the call and 0.3 after three steps, so the first new check already fails for it.

In the colour test the backward pass runs with `changeAlpha` on, from `to`, which is {0, 0, 1, 1}, towards `from`, which is {0.2, 0.3, 0.4, 0.5}. Under the present lines the sprite is read only after twelve steps. With the new checks the sprite must equal `to` at the start and hold red 0.06, green 0.09, blue 0.82 and alpha 0.85 after three steps. The start can be compared exactly, because `LerpUnclamped` is weighted so that a weight of 0 returns its first argument unchanged.

I split those twelve steps into three and nine, so the total stays the same and the exact comparison with `from` at the end keeps its meaning. The comment that explains the twelve steps has to say this. At the end I also compare the line's `endColor` with `from`, because a line takes the tween's colour at both ends and now takes its alpha as well.

The size test needs some care with its order. It stops the tweens with a reset and checks that the rectangle returns to 1 by 2 while the sprite keeps 2 by 4. That difference is worth keeping, so the backward pass comes after it. Starting backward must then bring both targets to 3 by 6, even though they differ at that moment. After three steps the size is 2.4 by 4.8, where a forward pass would have 1.6 by 3.2.

The sprite that shares an object with the rectangle must still have its empty size after the backward pass, since the rectangle takes the value in either direction. I also play the tween on `bare` backward, because a missing target should be tolerated there too. For that object I assert nothing further; it only has to get through the pass without harm.

The scalar test is already a table, so I let the whole sequence run once per direction instead of copying it. Each round checks the start, progress 0.3, the middle, the end and the reset. The light row then reads 0.5 forward and 0.9 backward after three steps, and the volume row reads 0.15 and 0.35. The middle check stays in both rounds, because its values do not depend on the direction, and the step counts of three, two and six still add up to the eleven used today.

The reset column needs no second set of values. `OnReset` puts the property to the kind's own reset value, which is not tied to the direction, so the fill still goes to 0 even though its backward pass ends at 0.4. For light and volume the backward end equals the reset value, so the reset check adds little in that round, but it does no harm. The fill, light and volume kinds probably use the standard interpolation, and their existing middle and end values agree with it.

The in-pass checks use `EXPECT_NEAR` with 1e-5, as the file already does, because the progress is a sum of float steps. Exact comparison is kept for the starts and for ends that are already compared that way. The fixture comment also has to change, since it describes tests that set `playbackTime` themselves. It should now mention `Play` and say why three steps tell more than five. The production code needs no change.

@@ -26,8 +26,9 @@
 // which component field took the value. Each test gets a fresh world with one `root`, and `Sprite`
 // adds a sprite of a given colour to any object. Targets are added before the tween, or `DoParse`
 // is called again, because a tween writes to the group it gathered earlier. After that a test
-// either calls `SetAlpha` directly or sets `playbackTime`, plays and steps the world; with a pass
-// of one second, `w.Step(5)` reaches the middle.
+// either calls `SetAlpha` directly or starts a pass of one second with `Play` and steps the world.
+// `w.Step(5)` reaches the middle, where a linear pass has the same value in both directions;
+// `w.Step(3)` reaches progress 0.3, where the directions differ.
 struct GraphicsTweens : ::testing::Test {
   test::TestWorld w;
   engine::GameObject* root = w.Make("root");
@@ -36,6 +37,16 @@
     auto* s = g->AddComponent<engine::SpriteRenderer>();
     s->color = c;
     return s;
+  }
+
+  // Starts a pass of one second from progress 0. The start state applies inside the call.
+  static void Play(quibbo::TweenBase* tween, PlaybackDirection direction) {
+    tween->playbackTime = 1;
+    if (direction == PlaybackDirection::FORWARD) {
+      tween->PlayForward(true);
+    } else {
+      tween->PlayBackward(true);
+    }
   }
 };
 
@@ -144,10 +155,17 @@
   w->DestroyImmediate(gone);
   fade->DoParse();
   ASSERT_EQ(fade->alphaGroup.size(), 1u);
-  fade->playbackTime = 1;
-  fade->PlayForward(true);
+  Play(fade, PlaybackDirection::FORWARD);
   w.Step(5);
   EXPECT_NEAR(s->color.a, 0.5f, 1e-5);
+  // The ends are the defaults 0 and 1, so the way back starts opaque and ends transparent.
+  Play(fade, PlaybackDirection::BACKWARD);
+  EXPECT_FLOAT_EQ(s->color.a, 1) << "backward starts at `to`";
+  w.Step(3);
+  EXPECT_NEAR(s->color.a, 0.7f, 1e-5) << "forward would be at 0.3";
+  w.Step(9);
+  EXPECT_FALSE(fade->isPlaying);
+  EXPECT_NEAR(s->color.a, 0, 1e-5) << "backward ends at `from`";
 }
 
 TEST_F(GraphicsTweens, ColorTweenKeepsAlphaOrWritesItAndEndsAtItsEnds) {
@@ -165,8 +183,7 @@
   tint->from = {1, 0, 0, 1};
   tint->to = {0, 0, 1, 1};
   tint->DoParse();
-  tint->playbackTime = 1;
-  tint->PlayForward(true);
+  Play(tint, PlaybackDirection::FORWARD);
   w.Step(5);
   EXPECT_NEAR(s->color.r, 0.5f, 1e-5);
   EXPECT_NEAR(s->color.b, 0.5f, 1e-5);
@@ -176,10 +193,17 @@
   EXPECT_EQ(l2->endColor, l2->startColor) << "a line gets one colour at both ends";
   tint->changeAlpha = true;
   tint->from = {0.2f, 0.3f, 0.4f, 0.5f};
-  // Twelve steps last longer than the one-second pass, so the final write is the end of the pass
-  // itself and can be compared exactly, alpha 0.5 included.
-  tint->PlayBackward(true);
-  w.Step(12);
+  Play(tint, PlaybackDirection::BACKWARD);
+  EXPECT_EQ(s->color, tint->to) << "backward starts at `to`, alpha included";
+  w.Step(3);
+  EXPECT_NEAR(s->color.r, 0.06f, 1e-5);
+  EXPECT_NEAR(s->color.g, 0.09f, 1e-5);
+  EXPECT_NEAR(s->color.b, 0.82f, 1e-5);
+  EXPECT_NEAR(s->color.a, 0.85f, 1e-5);
+  // Three steps and nine more last longer than the one-second pass, so the final write is the end
+  // of the pass itself and can be compared exactly, alpha 0.5 included.
+  w.Step(9);
+  EXPECT_EQ(l2->endColor, tint->from) << "the line takes the alpha too";
   EXPECT_FALSE(tint->isPlaying);
   EXPECT_EQ(s->color, tint->from) << "backward to completion ends exactly at `from`";
   EXPECT_EQ(tint->_value, tint->from);
@@ -199,8 +223,7 @@
     auto* t = g->AddComponent<quibbo::SizeTween>();
     t->from = {1, 2};
     t->to = {3, 6};
-    t->playbackTime = 1;
-    t->PlayForward(true);
+    Play(t, PlaybackDirection::FORWARD);
   }
   w.Step(5);
   EXPECT_EQ(rect->size(), engine::Vec2(2, 4));
@@ -209,6 +232,17 @@
   for (engine::GameObject* g : {ui, world}) g->GetComponent<quibbo::SizeTween>()->StopTween(true);
   EXPECT_EQ(rect->size(), engine::Vec2(1, 2));
   EXPECT_EQ(sprite->size(), engine::Vec2(2, 4)) << "reset writes the rectangle only";
+  for (engine::GameObject* g : {ui, world, bare}) Play(g->GetComponent<quibbo::SizeTween>(), PlaybackDirection::BACKWARD);
+  // After three steps back the size is 2.4 by 4.8; forward it would be 1.6 by 3.2.
+  for (const engine::Vec2 size : {rect->size(), sprite->size()}) EXPECT_EQ(size, engine::Vec2(3, 6)) << "starts at `to`";
+  w.Step(3);
+  for (const engine::Vec2 size : {rect->size(), sprite->size()}) {
+    EXPECT_NEAR(size.x, 2.4f, 1e-5);
+    EXPECT_NEAR(size.y, 4.8f, 1e-5);
+  }
+  w.Step(9);
+  for (const engine::Vec2 size : {rect->size(), sprite->size()}) EXPECT_EQ(size, engine::Vec2(1, 2)) << "ends at `from`";
+  EXPECT_EQ(uiSprite->size(), engine::Vec2{}) << "the rectangle took it backward as well";
 }
 
 TEST_F(GraphicsTweens, ScalarKindsDriveTheirComponentAndReset) {
@@ -232,20 +266,30 @@
   fill->from = 0.4f, fill->to = 0.8f;
   dim->from = 0.2f, dim->to = 1.2f;
   fade->to = 0.5f;
-  for (const Row& row : rows) {
-    row.tween->playbackTime = 1;
-    row.tween->PlayForward(true);
-    EXPECT_FLOAT_EQ(row.read(), row.from) << "the start applies at once";
-  }
-  // Midway the fill is 0.6, the intensity 0.7 and the volume 0.25. The six steps after that carry
-  // the pass beyond one second, so the ends are reached, including the intensity above 1.
-  w.Step(5);
-  for (const Row& row : rows) EXPECT_NEAR(row.read(), (row.from + row.to) / 2, 1e-5);
-  w.Step(6);
-  for (const Row& row : rows) {
-    EXPECT_NEAR(row.read(), row.to, 1e-5);
-    row.tween->StopTween(true);
-    EXPECT_FLOAT_EQ(row.read(), row.reset);
+  for (const PlaybackDirection direction : {PlaybackDirection::FORWARD, PlaybackDirection::BACKWARD}) {
+    const bool forward = direction == PlaybackDirection::FORWARD;
+    const char* way = forward ? "forward" : "backward";
+    for (const Row& row : rows) {
+      Play(row.tween, direction);
+      EXPECT_FLOAT_EQ(row.read(), forward ? row.from : row.to) << "the start applies at once, " << way;
+    }
+    // Three steps in, the fill is 0.52 forward and 0.68 backward, the intensity 0.5 and 0.9, the
+    // volume 0.15 and 0.35.
+    w.Step(3);
+    const float toShare = forward ? 0.3f : 0.7f;
+    for (const Row& row : rows) EXPECT_NEAR(row.read(), (1 - toShare) * row.from + toShare * row.to, 1e-5) << way;
+    // Midway the fill is 0.6, the intensity 0.7 and the volume 0.25 in either direction. The six
+    // steps after that carry the pass beyond one second, so the ends are reached, including the
+    // intensity above 1.
+    w.Step(2);
+    for (const Row& row : rows) EXPECT_NEAR(row.read(), (row.from + row.to) / 2, 1e-5) << way;
+    w.Step(6);
+    for (const Row& row : rows) {
+      EXPECT_NEAR(row.read(), forward ? row.to : row.from, 1e-5) << way;
+      EXPECT_FALSE(row.tween->isPlaying) << way;
+      row.tween->StopTween(true);
+      EXPECT_FLOAT_EQ(row.read(), row.reset) << way;
+    }
   }
 }
 
